Two threads that work on the same pair of series can block each other for good. `mergeObjectsFrom` asks the source for its objects while holding its own series, and `copyAttributesTo` holds the giver while waiting for the target, so opposite directions deadlock. A merge also reads its source in many separate steps, so a source that is still being filled is taken over in a mixed state.

Copying attributes and merging should be safe in any direction between series in use. A merge should see one state of its source, and `clone` should occupy the original only while reading it. Results for undisturbed series must stay as they are.

The weakness is in how two series' mutexes are combined. `copyAttributesTo` takes `m_mutex` and then `target.m_mutex`, and keeps both until all seven fields are assigned. `mergeObjectsFrom` takes its own `m_mutex` and then, inside the loop, calls `source.objectAt(i)`. The file's opening comment says that methods take the series' mutex themselves, so that call waits for the source's mutex while the target's is held.

Each function works by itself, and the recursive mutex hides nested calls on one series. Recursion does nothing for two threads with two mutexes, though. Suppose one thread runs A.mergeObjectsFrom(B) and another runs B.copyAttributesTo(A). The first holds A and waits for B in `objectAt(0)`, while the second holds B and waits for A at `targetLocker`. Neither can proceed. Two opposite calls of `copyAttributesTo`, or two opposite merges, end the same way.

There is a second, quieter problem in the merge. `count` and `sourceKind` are read in separate calls before the loop, and each object is fetched in a further call. If B holds 3 objects when `count` is read and a reader adds a fourth just afterwards, the merge stops at index 2, while the flags it copies may already be later than the count. The result matches no single state of B.

One remedy would be to lock both mutexes in a fixed order, for example by address. That removes the cycle, but `addObject` emits `dcmObjectAdded` with the mutex held. A slot called directly from a merge would then run with the source locked as well, which is not the case today. It would also break down as soon as a caller already holds one of the two. I prefer that neither function waits for one series while holding the other.

For `copyAttributesTo` this is easy. The description, date, time, number, modality, body part and tags pointer are copied into locals under the giver's lock, the lock is released, and the locals are assigned under the target's lock. The strings are implicitly shared and the tags are a shared pointer, so the extra copies cost very little. A null description stays null, because copying a `QString` keeps that distinction.

Splitting the work opens one gap when the target is the series itself. Today this is a harmless self-assignment under one recursive lock. With two turns of the lock, a setter on another thread could run in between and have its value overwritten by the older local. Returning at once when `&target == this` keeps that call without effect.

The merge needs three turns. First it notes which UIDs it already holds, under its own lock. Then `readForMerge` walks the source under the source's lock and records the UID, the user flag and, for a UID not yet known, a clone of the object. Finally the merge takes its own lock again and applies the records. Without the first turn it would have to clone every object of the source, including those that are about to be dropped.

The set of known UIDs may be out of date by the third turn, so it only decides what gets cloned. The decision to add is made again with `objectByUid` under the lock. If another thread has added the same UID meanwhile, the existing object is kept, it receives the source's flag, and the spare clone is freed when `contents` goes out of scope, after the lock is released.

The opposite case is an object that was known in the first turn and has been removed since. Then there is no clone, `addObject` returns null for a null pointer, and the loop moves on. The object stays removed, just as if the removal had come right after the merge. The header reserves `removeObject` for a series nothing reads yet, so this should be rare, but the null check is necessary because `setUserFlag` would otherwise be called through a null pointer.

For undisturbed series the outcome is the same. Take a target with objects 1 and 2, both unflagged, and source kind 0, and a source with object 2 flagged, object 3 unflagged, and kind 2. The present loop finds 2, sets the kind to 2 and flags object 2, then adds a clone of 3. The new code records 2 without a clone and 3 with one, and applies them in that order. Both give objects 1, 2 and 3, only 2 flagged, and kind 2. An empty source yields no records, so the kind stays untouched as it does now.

A source holding the same UID twice deserves a look too. Today the first occurrence is cloned and the second only passes on its flag. `readForMerge` inserts each cloned UID into its set, so the second occurrence is recorded without a clone and again contributes only its flag. The records hold a `std::unique_ptr`, which `QVector` in this Qt version cannot store because it needs copyable elements, so `std::vector` is the right container.

`clone` is a special case. Its new series is unknown to other threads until it is returned, so taking that mutex while holding the original's cannot deadlock. `copyAttributesTo` has to stay inside the original's lock, because attributes and objects must come from one state. Entering the objects into the copy does not need that lock, however. The object clones are therefore collected under it and added after it is released, so other users of the original wait only for the reading.

There is a cost. During a merge the source is now locked for one longer stretch, including the cloning of the missing objects, where before it was locked for one call at a time. `clone` already clones objects under the series' lock, and the object's header says that cloned tables are shared, so I expect this to be acceptable. Whether any caller enters these functions with a series' `mutex()` already held still has to be checked, since such a caller would bring back the nesting from outside.

A test should pin the merge example above, including object order, flags and source kind, and a self-copy that leaves a series unchanged. A concurrent test can run merges and attribute copies between two series in both directions for many rounds and require that both threads finish. Another can connect a direct slot to `dcmObjectAdded` and check from a second thread that the source's mutex can be taken while the slot runs. The existing merge and clone expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * same object and must change together. Attributes arrive through setters or from the tags of the
  * files being read, where several readers may report at once. Methods take the series' mutex
  * themselves and call each other while holding it, which works only because the mutex is
- * recursive.
+ * recursive. That does not help between two series: where one is read for another, neither mutex
+ * is waited for while the other is held, since a second thread may be doing the same in the
+ * opposite direction. Only clone nests them, with a copy that no other thread knows yet.
  */
 #include "series/Series.h"
 
@@ -15,8 +17,54 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a merge takes over from one object of the source.
+struct MergeItem {
+    QString uid;
+    bool userFlag = false;
+    // Null when the target knew the UID already or an earlier item of that UID has the clone.
+    std::unique_ptr<DicomObject> copy;
+};
+
+struct MergeContents {
+    std::vector<MergeItem> items;
+    int sourceKind = 0;
+};
+
+// Reads everything a merge needs in one turn of the source's lock, so that the kind, the flags and
+// the clones belong to the same state of it. Only objects whose UID is not known are cloned.
+MergeContents readForMerge(const Series &source, QSet<QString> knownUids)
+{
+    MergeContents contents;
+    QMutexLocker locker(source.mutex());
+    contents.sourceKind = source.sourceKind();
+    const int count = source.objectCount();
+    contents.items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const DicomObject *theirs = source.objectAt(i);
+        if (!theirs)
+            continue;
+        MergeItem item;
+        item.uid = theirs->sopInstanceUid();
+        item.userFlag = theirs->userFlag();
+        if (!knownUids.contains(item.uid)) {
+            item.copy = theirs->clone();
+            knownUids.insert(item.uid);
+        }
+        contents.items.push_back(std::move(item));
+    }
+    return contents;
+}
+
+} // namespace
 
 Series::Series(const QString &uid, const QWeakPointer<Study> &study) : m_owner(study), m_uid(uid)
 {
@@ -38,28 +86,46 @@
 
 QSharedPointer<Series> Series::clone(const QString &newUid, const QWeakPointer<Study> &owner) const
 {
-    // Held for the whole copy, so that attributes and objects come from the same state of the
-    // series.
-    QMutexLocker locker(&m_mutex);
     QSharedPointer<Series> copy(new Series(newUid, owner));
-    copyAttributesTo(*copy);
-    for (DicomObject *object : m_objects)
-        copy->addObject(object->clone());
+    std::vector<std::unique_ptr<DicomObject>> objects;
+    {
+        // Held for all the reading, so that attributes and objects come from the same state of the
+        // series. copyAttributesTo locks the copy meanwhile, which no other thread can hold.
+        QMutexLocker locker(&m_mutex);
+        copyAttributesTo(*copy);
+        objects.reserve(size_t(m_objects.size()));
+        for (DicomObject *object : m_objects)
+            objects.push_back(object->clone());
+    }
+    for (std::unique_ptr<DicomObject> &object : objects)
+        copy->addObject(std::move(object));
     return copy;
 }
 
 // The target keeps its own UID, owner, source kind, local-storage flag and thumbnail.
 void Series::copyAttributesTo(Series &target) const
 {
-    QMutexLocker locker(&m_mutex);
+    // Between the two turns of the lock a setter could run, whose value would then be undone.
+    if (&target == this)
+        return;
+    QMutexLocker locker(&m_mutex);
+    const QString description = m_description;
+    const QString date = m_date;
+    const QString time = m_time;
+    const QString number = m_number;
+    const QString modality = m_modality;
+    const QString bodyPart = m_bodyPart;
+    const DicomTagsPointer tags = m_tags;
+    // Released before the target is locked: another thread may be copying the other way.
+    locker.unlock();
     QMutexLocker targetLocker(&target.m_mutex);
-    target.m_description = m_description;
-    target.m_date = m_date;
-    target.m_time = m_time;
-    target.m_number = m_number;
-    target.m_modality = m_modality;
-    target.m_bodyPart = m_bodyPart;
-    target.m_tags = m_tags;
+    target.m_description = description;
+    target.m_date = date;
+    target.m_time = time;
+    target.m_number = number;
+    target.m_modality = modality;
+    target.m_bodyPart = bodyPart;
+    target.m_tags = tags;
 }
 
 // Adds clones of the objects this series lacks and takes over the user flag of every object in the
@@ -69,21 +135,30 @@
 {
     if (&source == this)
         return;
-    const int count = source.objectCount();
-    const int sourceKind = source.sourceKind();
-    QMutexLocker locker(&m_mutex);
-    for (int i = 0; i < count; ++i) {
-        DicomObject *theirs = source.objectAt(i);
-        if (!theirs)
+    QSet<QString> knownUids;
+    {
+        QMutexLocker locker(&m_mutex);
+        knownUids.reserve(m_objectsByUid.size());
+        for (auto it = m_objectsByUid.cbegin(); it != m_objectsByUid.cend(); ++it)
+            knownUids.insert(it.key());
+    }
+    // This series is not locked while the source is read.
+    MergeContents contents = readForMerge(source, std::move(knownUids));
+    QMutexLocker locker(&m_mutex);
+    for (MergeItem &item : contents.items) {
+        // Looked up again, because the known UIDs may have changed meanwhile: an object added since
+        // then is kept and the clone dropped.
+        DicomObject *ours = objectByUid(item.uid);
+        if (!ours)
+            ours = addObject(std::move(item.copy));
+        // Known before but removed since then: there is no clone, and it stays removed.
+        if (!ours)
             continue;
-        DicomObject *ours = objectByUid(theirs->sopInstanceUid());
-        if (!ours)
-            ours = addObject(theirs->clone());
         // Zero counts as not set, so a kind that is already known is kept, and an empty source
         // changes nothing.
         if (m_sourceKind == 0)
-            m_sourceKind = sourceKind;
-        ours->setUserFlag(theirs->userFlag());
+            m_sourceKind = contents.sourceKind;
+        ours->setUserFlag(item.userFlag);
     }
 }
 
@@ -126,7 +201,8 @@
     if (kept->objectKind() == DicomObjectImage) {
         m_imageObjects.append(kept);
         // Sent for image objects only, and with the mutex held: a slot called directly may use the
-        // series again on this thread, while other threads wait until it returns.
+        // series again on this thread, while other threads wait until it returns. clone and
+        // mergeObjectsFrom have released the series they read from by then.
         emit dcmObjectAdded(uid);
     }
     return kept;
